The undoable command tests change and add elements, but they take none out, although the host offers removal as a third way of changing a project. A step that loses a removed element on undo, or puts it back in the wrong place, would pass unnoticed.

Cover removal inside a command through undo, redo and the rollback of a failing body, including elements that the same command changed or added before removing them. Also cover removal and addition after the command has ended. Existing checks keep their strength, and the host itself stays unchanged.

The header comment names ElementToChange and AddElement as the host's ways of changing elements, and the body of `ElementCommand::Run` uses only those two. Two elements are placed, both are changed, and a new one is appended. The host also has `RemoveElement`, whose declaration promises that the undo step keeps the element to put it back. No expectation in these tests depends on that promise.

Removal is the hardest of the three to undo. Undoing a change leaves the element where it stands, and undoing an addition takes the last element off again. A removed element must be held by the step with all its values and return to the place it had. If the host appended it at the end, the project would hold the right elements in the wrong order, and nothing here would report it.

The present values show the gap. `kBefore` lists A and B, while `kAfter` lists A1, B with mark N, and C. No element that stands before the command is missing after it, so both lists are reached without putting anything back. With X placed between A and B, `kBefore` becomes A, X, B and `kAfter` stays A1, B, C. Undo now reaches `kBefore` only if X returns to the second position with length 1 and mark M.

I put the removal into the existing `ElementCommand` instead of writing a separate one just for it. The command then mixes changes, a removal and an addition, which is how a real add-on command is likely to behave. The undo, redo and rollback tests already compare whole element lists, so they gain the removal without losing a check. The price is that a broken removal fails several tests at once, but smaller tests with a host of their own help to narrow down the cause.

The place of X matters. At the end of the list, X would come back right even from a host that simply appends, at least once C is gone. Between A and B, such a host gives A, B, X, which differs from `kBefore`. For the same reason the initializer of `removed` stands between those of `first` and `second`, because members are initialized in the order of declaration and each initializer appends to the project. The comment on `host` has to name the new member as well.

Inside the body the removal comes after all the changes and before C is appended. C is therefore the last element when the step ends, and undoing in reverse can take it off before X returns. The changes of A and B are recorded while X still stands between them, so B moves one position forward in the middle of the step. That checks that the host finds B again after its position has moved.

Comparing the lists shows order and values, but not whether a lookup by GUID agrees with them. The undo test already asks `FindElement` for the added element after undo and after redo. I ask the same for the removed one with the answers the other way round: found after undo, null after redo. The rollback test gets the lookup too, because an element that is back in the list but cannot be found would be of no use to an add-on.

A step that removes several elements raises the question of order on its own. I place A, B and C and let the command take out A and then B. Each is the first element at the moment it goes. Undo has to put B back first and then A, both at the front, to get A, B, C. If the host replays the two removals in the order they were made, it gives B, A, C, and the comparison with the earlier list fails.

In the same test B gets length 2 before it is removed. The step then holds two things about B: its state before the change, and the fact that it was taken out. After undo, B must read `B length=1.000000 mark=M`. A host that only puts back what it removed would give `B length=2.000000 mark=M`. After the command, and again after redo, the list holds C alone. This pins down the combination without a further test.

The opposite combination is an element that the command itself adds and then removes. Starting from A, the command adds B and C and removes B, which leaves A and C. Undo must leave A alone, and redo must give A and C again. B must not be found at either point, because it stands in the project neither before the step nor after it. I let C follow B so that the removal happens in the middle of the list.

Changes made while no command runs join the last step that is done, and the host documents this for the adding and removing calls as well. For that case I run the usual command, then remove `second` and add D outside any command. The list is then A1, C, D. Undoing the step has to give A, X, B, which means taking D out, putting B back, and also returning its mark from N to M. I do not check redo there, because the question is what undoing the step gives back.

The tests with their own `Host::Application` need the list of described elements, which so far only `ElementCommand::Elements` builds. I move that loop into a free function, `DescribeElements`, and let the member call it, so both kinds of test compare the same text. Calling `Describe` on single elements would leave out the order, which is what these cases are mostly about.

Two more comments would become false. The one above `ElementCommand` speaks of two placed elements and a third that is added, and the one in the rollback test says that the rollback restores two elements and removes the third. Both need to tell the removed element from the added one. The header comment gains `RemoveElement` for the same reason.

I cannot confirm from the tests alone how the host stores a removed element, so every expectation rests on what the declarations promise: undo gives back the state before the step, and redo the state after it. I check no internal record and no count of recorded entries. The new cases should therefore survive a different way of recording changes, as long as the project comes out the same.

@@ -2,8 +2,8 @@
  * Checks that a command run through the host acts as a single undo step: it is undone and redone
  * as a whole, and rolled back when its body returns an error. Each test hands a lambda to
  * RunCommand, lets it change the project, and compares the project with its state before and
- * after. Elements are changed through the host's ElementToChange and AddElement, while layers are
- * pushed straight into the project, so both ways of changing it are covered.
+ * after. Elements are changed through the host's ElementToChange, AddElement and RemoveElement,
+ * while layers are pushed straight into the project, so both ways of changing it are covered.
  */
 #include <gtest/gtest.h>
 
@@ -55,13 +55,24 @@
     return text;
 }
 
-// Two elements placed before the command. The command changes the first, then the second, then the
-// first again, and adds a third.
+// The project's elements in their order, each as its line.
+std::vector<std::string> DescribeElements(Host::Application& host)
+{
+    std::vector<std::string> elements;
+    for (const Model::Element& element : host.Project().elements)
+        elements.push_back(Describe(element));
+    return elements;
+}
+
+// Three elements placed before the command. The command changes the first, then the last, then the
+// first again, removes the one between them, and adds a new one.
 struct ElementCommand {
-    // Has to stay the first member, because the initializers of first and second add elements to
-    // it and members are initialized in the order of declaration.
+    // Has to stay the first member, because the initializers of first, removed and second add
+    // elements to it and members are initialized in the order of declaration.
     Host::Application host;
     API_Guid first = AddElement(host, u"A");
+    // Stands between the other two, so that putting it back at the end would show in the order.
+    API_Guid removed = AddElement(host, u"X");
     API_Guid second = AddElement(host, u"B");
     // Set by the body of Run, so it identifies no element before that.
     API_Guid added;
@@ -77,22 +88,18 @@
             // Undo must go back past both changes, to A with length 1 and mark M, and not to A1
             // with length 2 and mark M.
             host.ElementToChange(first)->object.parameters[1].value = u"O";
+            host.RemoveElement(removed);
             added = AddElement(host, u"C");
             return answer;
         });
     }
 
-    std::vector<std::string> Elements()
-    {
-        std::vector<std::string> elements;
-        for (const Model::Element& element : host.Project().elements)
-            elements.push_back(Describe(element));
-        return elements;
-    }
+    std::vector<std::string> Elements() { return DescribeElements(host); }
 };
 
 // Describe prints numbers with std::to_string, which writes six decimals, hence 1.000000 for 1.0.
-const std::vector<std::string> kBefore = {"A length=1.000000 mark=M", "B length=1.000000 mark=M"};
+const std::vector<std::string> kBefore = {"A length=1.000000 mark=M", "X length=1.000000 mark=M",
+                                          "B length=1.000000 mark=M"};
 const std::vector<std::string> kAfter = {"A1 length=2.000000 mark=O", "B length=1.000000 mark=N",
                                          "C length=1.000000 mark=M"};
 
@@ -105,10 +112,12 @@
     ASSERT_TRUE(command.host.Undo().Undo(command.host.Project()));
     EXPECT_EQ(command.Elements(), kBefore);
     EXPECT_EQ(command.host.Project().FindElement(command.added), nullptr);
+    EXPECT_NE(command.host.Project().FindElement(command.removed), nullptr);
 
     ASSERT_TRUE(command.host.Undo().Redo(command.host.Project()));
     EXPECT_EQ(command.Elements(), kAfter);
     EXPECT_NE(command.host.Project().FindElement(command.added), nullptr);
+    EXPECT_EQ(command.host.Project().FindElement(command.removed), nullptr);
 
     ASSERT_TRUE(command.host.Undo().Undo(command.host.Project()));
     EXPECT_EQ(command.Elements(), kBefore) << "undone again after the redo";
@@ -129,9 +138,73 @@
 {
     ElementCommand command;
     // The body makes all its changes before it returns the error, so the rollback has to restore
-    // two elements and remove the third.
+    // two elements, put the removed one back between them and take out the added one.
     EXPECT_EQ(command.Run(APIERR_GENERAL), APIERR_GENERAL);
     EXPECT_EQ(command.Elements(), kBefore);
+    EXPECT_NE(command.host.Project().FindElement(command.removed), nullptr);
+}
+
+TEST(UndoableCommand, UndoingAStepAlsoUndoesRemovingAndAddingOutsideCommandsAfterIt)
+{
+    ElementCommand command;
+    ASSERT_EQ(command.Run(NoError), NoError);
+    // The command changed the mark of this element, so undoing the step has to put the element
+    // back and turn its mark back too.
+    command.host.RemoveElement(command.second);
+    AddElement(command.host, u"D");
+    const std::vector<std::string> changedOutside = {"A1 length=2.000000 mark=O", "C length=1.000000 mark=M",
+                                                     "D length=1.000000 mark=M"};
+    ASSERT_EQ(command.Elements(), changedOutside);
+
+    ASSERT_TRUE(command.host.Undo().Undo(command.host.Project()));
+    EXPECT_EQ(command.Elements(), kBefore);
+}
+
+TEST(UndoableCommand, UndoPutsTheElementsRemovedInOneStepBackInTheirOrder)
+{
+    Host::Application host;
+    const API_Guid first = AddElement(host, u"A");
+    const API_Guid second = AddElement(host, u"B");
+    AddElement(host, u"C");
+    const std::vector<std::string> before = DescribeElements(host);
+    const std::vector<std::string> after = {"C length=1.000000 mark=M"};
+    RunCommand(host, u"remove", [&] {
+        host.ElementToChange(second)->object.parameters[0].value = 2.0;
+        // Each of the two is the first element of the project when it is taken out, so undo has to
+        // put B back before A to restore the order.
+        host.RemoveElement(first);
+        host.RemoveElement(second);
+        return NoError;
+    });
+    ASSERT_EQ(DescribeElements(host), after);
+
+    ASSERT_TRUE(host.Undo().Undo(host.Project()));
+    EXPECT_EQ(DescribeElements(host), before) << "B has the length from before the step again";
+    ASSERT_TRUE(host.Undo().Redo(host.Project()));
+    EXPECT_EQ(DescribeElements(host), after);
+}
+
+TEST(UndoableCommand, AnElementAddedAndRemovedInOneStepStaysOutAfterUndoAndRedo)
+{
+    Host::Application host;
+    AddElement(host, u"A");
+    const std::vector<std::string> before = DescribeElements(host);
+    const std::vector<std::string> after = {"A length=1.000000 mark=M", "C length=1.000000 mark=M"};
+    API_Guid passing;
+    RunCommand(host, u"add and remove", [&] {
+        passing = AddElement(host, u"B");
+        AddElement(host, u"C");
+        host.RemoveElement(passing);
+        return NoError;
+    });
+    ASSERT_EQ(DescribeElements(host), after);
+
+    ASSERT_TRUE(host.Undo().Undo(host.Project()));
+    EXPECT_EQ(DescribeElements(host), before);
+    EXPECT_EQ(host.Project().FindElement(passing), nullptr);
+    ASSERT_TRUE(host.Undo().Redo(host.Project()));
+    EXPECT_EQ(DescribeElements(host), after);
+    EXPECT_EQ(host.Project().FindElement(passing), nullptr);
 }
 
 TEST(UndoableCommand, KeepsASuccessfulBodyAsOneStepThatCanBeUndoneAndRedone)
